The knot text tests reach the parser only through `ParseKnotText`. The header also offers `ParseBraidWord`, `ParseTwistSequence` and `ApplyFlipLetters`, and no test calls these directly. A caller that picks the notation itself, or applies flip letters to masks it already has, is therefore unprotected. Please cover all three directly. Show that both notation parsers agree with `ParseKnotText` on the existing examples, and that each keeps to its notation when the text starts like the other. Also cover flip letters at the mask's end, in an unclosed bracket and on an empty word, and check that braid words yield no open chains.

The `Parse` helper owns the four output arrays, calls `ParseKnotText`, and copies the results into a `Parsed`. That call is fixed inside the helper, so a test built on `Parse` always goes through the choice of notation. The header declares three more functions: `ParseBraidWord`, `ParseTwistSequence` and `ApplyFlipLetters`. Their behaviour is tested only as far as it shows through `ParseKnotText`.

This matters because `ParseKnotText` decides by the first non-blank character. A digit or "-" makes a twist sequence, and anything else makes a braid word. Some inputs therefore cannot reach one of the two parsers through the existing helper. For example, no text beginning with a digit gets to `ParseBraidWord` that way. If that function read a leading digit wrongly, these tests would have no means of noticing.

I want to keep a single place that turns raw arrays into a `Parsed`. Copying the helper twice would be the quickest route, but three copies of the crossing loop and the mask loop would drift apart. The three parsers take their outputs in the same order, and only the leading arguments differ. So I make the gathering a template, `Gather`, which receives a callable and hands it the six outputs. `Parse`, `ParseAsBraid` and `ParseAsTwists` become one-line wrappers around it.

Each wrapper uses a generic lambda with a parameter pack of references, so that the output list is written once, in `Gather`. The header already uses `std::string_view`, which means that the program is built as C++17 or later, and such a lambda is valid there. `Parse` keeps its name, its parameters and its default argument, so the tests that call it need no change.

The loop that collects False entries moves into its own function, `FalsePositions`, because the direct test of `ApplyFlipLetters` needs it for masks that no parser has filled. It starts at index 1, as the present loop does, since the header calls element 0 meaningless. There is one small difference. Today the bracket mask is read up to the length of the flip mask, whereas now each mask is read up to its own length. The check that both lengths agree stays, so a mismatch is still a failure.

For the examples that already exist, I do not want to repeat any expected values. The header says that the two notations have the same outputs as `ParseKnotText`, so the natural check is equality of the whole result. `ExpectSame` compares the crossings, both counts, both position lists and the mask length, and it names the text through `SCOPED_TRACE`. In the three table loops, `p` has already been compared with the table's own columns, so equality with `p` carries those expectations over to the direct call.

In the braid word loop, the comparison belongs inside the existing condition that leaves out "3A". That text is a twist sequence for `ParseKnotText`, so the two functions rightly disagree about it. The same condition is the right home for a check on `bracketed`. The lines beside it check `nStrands` and `flipped`, but not the open chains. The flip row "A#bAb" with the letter "B" already expects position 1 to be flipped and nothing to be bracketed, so "#" gives a closed ring. A braid word parsed with the check box off should therefore have no bracketed position.

The disagreement over "3A" deserves a test of its own. Through `ParseKnotText` it becomes a twist sequence, with masks of length 1000 and position 2 flipped. Through `ParseBraidWord` the digit stands before the first letter and should do nothing. The result should then equal that of " A": one crossing with generator 1 and multiplicity 1, two strands, and masks of length 3. Replacing the ignored character with a blank keeps the text length, and so the mask length, the same on both sides of the comparison.

The same device serves "-Ab", which should equal " Ab", and "3 2", which should equal three blanks because it contains no letter. In the opposite direction, `ParseTwistSequence` should skip the letter in "A3" and the parentheses in "(3 2)", and so match "3" and "3 2". "AbAb" holds no entry at all, so it should match "-", which likewise holds none. Twist masks have a fixed length of 1000, so no padding is needed there.

The flip letter table has a gap at the end of the masks. The row "AAA" with "ACEG" has masks of length 4, and it shows that position 3 is accepted while 5 and 7 are skipped. Position 4, which equals the length, is not tried. A comparison that is wrong by one would pass this row and then fail on the letter "D". I add "AAA" with "D", which expects nothing, and "AAAA" with "D", which expects position 4, so that both sides of the limit are pinned.

Two more rows complete that table. An empty word has masks of length 1, in which no usable position exists, so the letter "A" must simply be skipped. An unclosed bracket, as in "[AC", should leave both letters bracketed. The existing comment on "a]C[d" explains that "[d" brackets nothing only because "]" has taken the depth below 0. It follows that an opening bracket without that prior "]" applies to what comes after it.

`ApplyFlipLetters` works on masks that already have contents, and a direct test can choose those contents freely. I use masks of length 7 filled with True, then clear the positions that a case wants flipped beforehand. With position 1 already flipped and the letters "BC", position 2 lies next to 1 and is dropped, which leaves 3 with no flipped neighbour. The result is 1 and 3. At present no test calls the function on masks of its own, so this input has no counterpart among the direct checks.

The other cases in that test are chosen just as narrowly. "ABCDE" on clean masks should leave 1, 3 and 5, which shows the spacing over a longer run. A position flipped beforehand must survive a letter that is not adjacent to it. "[B]" beside a flipped 1 is dropped from the flipped positions but keeps its bracket mark, as the neighbouring test already states for "C[D]". With the check box off, "[A]" must change neither mask. I leave out letters given in descending order, such as "BA", because the header does not say plainly which of the two stays.

All expected values come from the header's description and from the checks already in place, not from the parser's source, so running the tests still has to confirm them. The tests for overflow and for array bounds can stay on `ParseKnotText`. The errors most likely arise inside the notation parsers, and a direct call would add little. No production code needs to change, because the three functions are already declared in the header that the tests include.

@@ -16,22 +16,57 @@
   int nCross = 0, nStrands = 0, maskLength = 0;
 };
 
-Parsed Parse(const std::string& text, const TFlipLetters& flip = {}) {
+// The positions with a False entry; element 0 of a mask is meaningless.
+std::vector<int> FalsePositions(const BooleanArray& mask) {
+  std::vector<int> positions;
+  for (int i = 1; i < mask.Length(); ++i) {
+    if (!mask[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Runs a parser on fresh outputs, passed in the order that the parsers share,
+// and gathers what it leaves there.
+template <class Parser>
+Parsed Gather(const Parser& parser) {
   IntegerArray gens, mults;
   BooleanArray flipMask, bracketMask;
   Parsed p;
-  ParseKnotText(text, flip, gens, mults, flipMask, bracketMask, p.nCross, p.nStrands);
+  parser(gens, mults, flipMask, bracketMask, p.nCross, p.nStrands);
   for (int j = 1; j <= p.nCross; ++j) {
     p.gens.push_back(gens[j]);
     p.mults.push_back(mults[j]);
   }
   p.maskLength = flipMask.Length();
   EXPECT_EQ(bracketMask.Length(), p.maskLength);
-  for (int i = 1; i < p.maskLength; ++i) {
-    if (!flipMask[i]) p.flipped.push_back(i);
-    if (!bracketMask[i]) p.bracketed.push_back(i);
-  }
+  p.flipped = FalsePositions(flipMask);
+  p.bracketed = FalsePositions(bracketMask);
   return p;
+}
+
+// The notation is chosen by the first non-blank character.
+Parsed Parse(const std::string& text, const TFlipLetters& flip = {}) {
+  return Gather([&](auto&... out) { ParseKnotText(text, flip, out...); });
+}
+
+// The notation is fixed, whatever the text starts with.
+Parsed ParseAsBraid(const std::string& text, const TFlipLetters& flip = {}) {
+  return Gather([&](auto&... out) { ParseBraidWord(text, flip, out...); });
+}
+
+Parsed ParseAsTwists(const std::string& text) {
+  return Gather([&](auto&... out) { ParseTwistSequence(text, out...); });
+}
+
+void ExpectSame(const Parsed& actual, const Parsed& expected, const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  EXPECT_EQ(actual.gens, expected.gens);
+  EXPECT_EQ(actual.mults, expected.mults);
+  EXPECT_EQ(actual.nCross, expected.nCross);
+  EXPECT_EQ(actual.nStrands, expected.nStrands);
+  EXPECT_EQ(actual.flipped, expected.flipped);
+  EXPECT_EQ(actual.bracketed, expected.bracketed);
+  EXPECT_EQ(actual.maskLength, expected.maskLength);
 }
 
 TFlipLetters Letters(const std::string& s) { return TFlipLetters{true, s}; }
@@ -74,8 +109,17 @@
     EXPECT_EQ(p.flipped, c.flipped) << '"' << c.text << '"';
     if (c.text != "3A") {
       EXPECT_EQ(p.maskLength, static_cast<int>(c.text.size()) + 1) << '"' << c.text << '"';
+      EXPECT_EQ(p.bracketed, V()) << '"' << c.text << '"';  // "#" makes a closed ring
+      ExpectSame(ParseAsBraid(c.text), p, c.text);
     }
   }
+}
+
+TEST(ParseBraidWord, KeepsToItsNotationWhenTheTextStartsLikeATwistSequence) {
+  // A blank in place of each ignored character keeps the mask length equal.
+  ExpectSame(ParseAsBraid("3A"), Parse(" A"), "3A");
+  ExpectSame(ParseAsBraid("-Ab"), Parse(" Ab"), "-Ab");
+  ExpectSame(ParseAsBraid("3 2"), Parse("   "), "3 2");  // no letter, no crossing
 }
 
 TEST(ParseKnotText, FlipLetters) {
@@ -89,14 +133,41 @@
       {"AAA", "ACEG", {1, 3}, {}},      // masks of length 4: E and G are skipped
       {"AbAbCcDd", "a]C[d", {1, 3}, {}},  // "]" takes the depth below 0, so "[d" brackets nothing; 4 is kept apart from 3
       {"A#bAb", "B", {1}, {}},          // "#" flips 1; B is adjacent and dropped
+      {"AAA", "D", {}, {}},             // position 4 equals the mask length: skipped
+      {"AAAA", "D", {4}, {}},           // the last position of masks of length 5
+      {"", "A", {}, {}},                // masks of length 1 hold no position
+      {"AbAb", "[AC", {1, 3}, {1, 3}},  // an unclosed bracket reaches to the end
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.word, Letters(c.letters));
     EXPECT_EQ(p.flipped, c.flipped) << c.word << " / " << c.letters;
     EXPECT_EQ(p.bracketed, c.bracketed) << c.word << " / " << c.letters;
+    ExpectSame(ParseAsBraid(c.word, Letters(c.letters)), p, c.word + " / " + c.letters);
   }
   // Unchecked, the letters do nothing.
   EXPECT_TRUE(Parse("AbAb", TFlipLetters{false, "A"}).flipped.empty());
+}
+
+TEST(ApplyFlipLetters, ActsOnMasksThatMayAlreadyHoldFlippedPositions) {
+  const struct {
+    V before;  // positions flipped before the call
+    TFlipLetters flip;
+    V flipped, bracketed;
+  } cases[] = {
+      {{}, Letters("ABCDE"), {1, 3, 5}, {}},
+      {{3}, Letters("A"), {1, 3}, {}},
+      {{1}, Letters("BC"), {1, 3}, {}},  // 2 is dropped next to 1, so 3 stays
+      {{1}, Letters("[B]"), {1}, {2}},   // dropped, but its bracket mark stays
+      {{3}, TFlipLetters{false, "[A]"}, {3}, {}},
+  };
+  for (const auto& c : cases) {
+    BooleanArray flipMask = {true, true, true, true, true, true, true};
+    BooleanArray bracketMask = flipMask;
+    for (int i : c.before) flipMask[i] = false;
+    ApplyFlipLetters(c.flip, flipMask, bracketMask);
+    EXPECT_EQ(FalsePositions(flipMask), c.flipped) << c.flip.Letters;
+    EXPECT_EQ(FalsePositions(bracketMask), c.bracketed) << c.flip.Letters;
+  }
 }
 
 TEST(ParseKnotText, BracketedButKeptApartPositionStillCountsAsBracketed) {
@@ -133,7 +204,14 @@
     EXPECT_EQ(p.maskLength, 1000);
     EXPECT_EQ(p.flipped, V({2})) << "position 2 of a twist sequence is always an open ring";
     EXPECT_EQ(p.bracketed, V({2}));
-  }
+    ExpectSame(ParseAsTwists(c.text), p, c.text);
+  }
+}
+
+TEST(ParseTwistSequence, KeepsToItsNotationWhenTheTextStartsLikeABraidWord) {
+  ExpectSame(ParseAsTwists("A3"), Parse("3"), "A3");
+  ExpectSame(ParseAsTwists("(3 2)"), Parse("3 2"), "(3 2)");
+  ExpectSame(ParseAsTwists("AbAb"), Parse("-"), "AbAb");  // no entry at all
 }
 
 TEST(ParseKnotText, NumbersBeyondThirtyTwoBitsRaiseTheOverflowError) {
